The road job tests lose their footing when the backend delivers a page badly. If a page holds fewer bytes than its parameters promise, comparing it with another page reads past its data, so a plain test failure can turn into a crash or a random mismatch. Scanning also carries on after the page's parameters could not be read, and it trusts whatever length a read reports. Such a page should show up as a readable difference at the first line it lacks, and failed parameters or an impossible read length should fail the test and end the job.

The trouble starts in Scan. Once a page is read to SANE_STATUS_EOF, its size is checked against bytes_per_line times lines with EXPECT_EQ, which records a failure but lets the function go on. The page is then pushed into job.pages whether or not it is whole. The test has failed by then, but it keeps running, and the short page goes on to whatever comparison follows.

Difference is that comparison, and it relies on a precondition stated only in its comment: both pages must hold the given number of lines. It compares the two SANE_Parameters, which say what was promised, and never looks at the size of bytes. A short page with the right parameters therefore passes the size check, and the loop indexes beyond the vector. The callers I know of often pass the page's full p.lines as the count, so any shortage at all is enough to trigger this.

Take two pages of 4 bytes by 3 lines, where the got page has only 8 bytes and its first two lines match. With lines at 3, the present loop reaches y = 2 and reads from offset 8, which is already the end of the data. The outcome is undefined: a sanitizer report, a meaningless byte value or even an accidental match. With the new bound the loop covers lines 0 and 1, and the function then returns "line 2 missing: 2 whole lines for 3, with 3 to compare".

I could reject a short page before comparing any bytes, but that would hide a more useful answer. Difference is meant to say where two pages part, and a page that lost data in the middle probably differs well before its end. So I compare the whole lines that both pages hold, report the first differing byte exactly as today, and mention the shortage only when those lines agree. Dropping the short page in Scan is no better, because the pages after it would move up one index and be compared with the wrong partners.

The count of whole lines comes from a small helper, LinesHeld, which divides the byte count by bytes_per_line and returns 0 when that width is not positive. The guard avoids a division by zero and also closes a quiet gap: two pages with a width of 0 compare as equal today for any number of lines, since the inner loop never runs. Now they count as lacking the requested lines. Bytes of an unfinished last line are not compared, so 10 bytes at a width of 4 count as two lines. If both pages are equally short, that is still reported, because the requested lines were not all checked. With lines at 0 only the sizes count, as before.

The parameters need the same care. If sane_pelvox_adv_get_parameters fails, the present code records the failure and reads the page anyway, with page.p probably still all zeros. The later size check then complains about a second, misleading problem. I store the status in job.end and leave the loop when it is not good, so the job ends with the real cause and the handle is still cancelled on the way out.

The read loop passes length straight to the insert. The buffer has 32768 bytes, so a read that returns SANE_STATUS_GOOD with a length of 40000 makes the present code copy 7232 bytes from beyond the array, and a negative length gives an inverted range. The new check records a test failure naming both numbers and stops. I set job.end to SANE_STATUS_IO_ERROR there, because otherwise it would stay SANE_STATUS_GOOD and a caller could take the job for a clean one. The existing test for SANE_STATUS_EOF then drops the page and ends the job.

I leave a length of 0 alone. The entry point's contract allows a read to deliver fewer bytes than there is room for, and it does not rule out an empty delivery, so treating one as an error could fail a healthy job.

A healthy job should see no change: its parameters are read, its lengths fit the buffer, and each page holds the lines it promises, so Difference returns the same strings as now. Tests of the helper itself should pin down the short page on either side, a byte difference that comes before the shortage, an unfinished last line, a width of 0 with lines requested, and a count of 0 on empty pages. Those need only hand-built pages. The two new exits in Scan would need a backend that misbehaves on purpose, which the emulated scanners probably do not offer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "backend/backend_records.h"
@@ -10,18 +11,36 @@
 
 namespace road {
 
-// The sizes are compared first, so the loops can use one width for both pages. Both pages must
-// hold at least the given number of lines, and with 0 lines only the sizes count.
+namespace {
+
+// The whole lines among a page's bytes, fewer than p.lines when the delivery was cut short. A page
+// without a line width holds none.
+size_t LinesHeld(const Page& page)
+{
+    if (page.p.bytes_per_line <= 0) return 0;
+    return page.bytes.size() / size_t(page.p.bytes_per_line);
+}
+
+}  // namespace
+
+// The sizes are compared first, so the loops can use one width for both pages. The bytes are
+// compared over the whole lines that both pages hold; when these agree but are fewer than the
+// given number, the first line lacking is the difference. With 0 lines only the sizes count.
 std::string Difference(const Page& got, const Page& want, uint32_t lines)
 {
     if (got.p.bytes_per_line != want.p.bytes_per_line || got.p.lines != want.p.lines)
         return "a page of " + std::to_string(got.p.bytes_per_line) + " x " + std::to_string(got.p.lines) + " for " +
                std::to_string(want.p.bytes_per_line) + " x " + std::to_string(want.p.lines);
-    for (uint32_t y = 0; y < lines; ++y)
+    const size_t shared = std::min({size_t(lines), LinesHeld(got), LinesHeld(want)});
+    for (uint32_t y = 0; y < shared; ++y)
         for (int x = 0; x < got.p.bytes_per_line; ++x)
             if (got.Line(y)[x] != want.Line(y)[x])
                 return "line " + std::to_string(y) + ", byte " + std::to_string(x) + ": " +
                        std::to_string(got.Line(y)[x]) + " for " + std::to_string(want.Line(y)[x]);
+    if (shared < lines)
+        return "line " + std::to_string(shared) + " missing: " + std::to_string(LinesHeld(got)) +
+               " whole lines for " + std::to_string(LinesHeld(want)) + ", with " + std::to_string(lines) +
+               " to compare";
     return "";
 }
 
@@ -66,13 +85,25 @@
         job.end = sane_pelvox_adv_start(handle_);
         if (job.end != SANE_STATUS_GOOD) break;
         road::Page page;
-        EXPECT_EQ(sane_pelvox_adv_get_parameters(handle_, &page.p), SANE_STATUS_GOOD);
+        job.end = sane_pelvox_adv_get_parameters(handle_, &page.p);
+        EXPECT_EQ(job.end, SANE_STATUS_GOOD) << "parameters of page " << job.pages.size() + 1;
+        // Without parameters there is no size to check the page against, so the job ends here.
+        if (job.end != SANE_STATUS_GOOD) break;
         SANE_Byte buffer[32768];
         SANE_Int length = 0;
-        while ((job.end = sane_pelvox_adv_read(handle_, buffer, sizeof buffer, &length)) == SANE_STATUS_GOOD)
+        while ((job.end = sane_pelvox_adv_read(handle_, buffer, sizeof buffer, &length)) == SANE_STATUS_GOOD) {
+            // The status is replaced, so that a job with an impossible length does not end as good.
+            if (length < 0 || size_t(length) > sizeof buffer) {
+                ADD_FAILURE() << "a read of " << length << " bytes into a buffer of " << sizeof buffer;
+                job.end = SANE_STATUS_IO_ERROR;
+                break;
+            }
             page.bytes.insert(page.bytes.end(), buffer, buffer + length);
+        }
         // A page broken off by another status is dropped, and that status stays the job's end.
         if (job.end != SANE_STATUS_EOF) break;
+        // A page of the wrong size is kept all the same, so that the pages after it keep their
+        // places; Difference reports the lines it lacks.
         EXPECT_EQ(page.bytes.size(), size_t(page.p.bytes_per_line) * page.p.lines);
         job.pages.push_back(std::move(page));
     }
